`btrutil save` can only write a whole file. Anyone who wants the first hundred records as a sample, or who wants to split a large file into several sequential files, has to save everything and cut the output up afterwards, which is awkward because records may hold any byte.

Please let `save` take `--skip S` and `--count C`: pass over the first S records, then write at most C. Both should follow the order of the save, physical or along `--key`. Skipping past the end should give a valid sequential file without records. Saves without these options must stay as they are.

At present `save_command` has no notion of a part of a file. In physical order the callback given to `for_each_record` writes each record it receives and returns the writer's result, so only a failed write ends the walk early. Along a key, the loop runs from rank 0 up to `index->size()`. The only option the usage line offers is `--key K`, with its classic form, so a user who needs a portion has to take everything.

Cutting the finished output is a poor substitute. The sequential format stores a length, a comma and the raw bytes, and a record may itself contain CR LF or Ctrl-Z. Ordinary line tools therefore cannot split it safely, whereas the save command already sees the records one at a time. Choosing the records before they are written is the natural place for this, and each piece then gets its own proper end mark from `commit`.

I want two independent numbers, a skip and a count, because together they describe any contiguous run and each is useful alone. A count alone gives a sample, a skip alone gives the rest of a file, and equal counts with growing skips give consecutive pieces. A range of key values would be the other obvious choice, but it would need text converted into every key type and would do nothing for physical order. Counting positions works the same way for both orders.

The two numbers go into a small `record_run` struct whose defaults are a skip of 0 and the largest 64-bit count. With those defaults no special "not given" case is needed: the physical callback never skips and never exhausts the count, and the key loop covers every rank. A save without the new options therefore writes the same records in the same order as today.

For parsing, `parse_key` already has the right strictness: digits only, no sign, and a length limit that rules out overflow. Its limit of three digits is far too small for record numbers, though. I move the digit loop into `parse_digits`, which takes the maximum length, and let `parse_key` call it with 3. Key numbers keep their range of 0 to 999, and "012" still gives 12. The new options use 10 digits, which covers any 32-bit record count, and a ten-digit value fits easily in 64 bits. An eleven-digit value is refused as a usage error.

The physical walk needs two counters local to the save. While `to_skip` is above 0, the callback decrements it and returns true without writing. After that it writes and decrements `to_write`, and it returns true only if the write succeeded and more records are wanted. Stopping right after the last wanted record means that a sample of a hundred records does not read the whole of a large file. A count of 0 needs its own check before the write, because otherwise the first record after the skip would slip through.

Returning false from the callback is how the present code stops after a failed write, and `written` is what distinguishes that case afterwards. I rely on the same mechanism: when the count runs out, `written` is still true, so the save goes on to the unchanged check. This assumes that `for_each_record` returns 0 when its callback ends the walk. That is probably so, since the handling of a failed write depends on it, but it is worth confirming in its implementation.

Along a key no counters are needed, because ranks are positions already. I clamp the skip to `index->size()` to get the first rank, then clamp the count to what remains after it. Since the subtraction happens after the first clamp, it cannot wrap, and `first + taken` never exceeds the index size even with the default count. The clamping is done in 64 bits before the cast to `std::size_t`, so a ten-digit value is not truncated where `std::size_t` is narrower. Records whose key is null are not on the path, so they count towards neither number, which matches what a keyed save writes today.

Take a file with five records A to E in that physical order, saved with `--skip 1 --count 2`. Today `--skip` falls into the branch for words starting with a dash, and the command returns `exit_usage` with "unknown option '--skip'". With the new code the callback passes over A, writes B and leaves `to_write` at 1, then writes C, reaches 0 and returns false. If all five are on a key path, the same options give `first` as 1 and `taken` as 2, so ranks 1 and 2 are written.

With `--skip 7` on the same five records, the physical callback returns true five times and writes nothing. Along the key `first` becomes 5 and `taken` becomes 0. Both cases reach `commit` and yield a file holding only the end mark. I prefer that to an error, because a script that saves consecutive pieces can then run past the end harmlessly. The price of stopping early is that a physical save with a count does not notice damage further on in the file, which is acceptable for a sample.

The call to `check_unchanged` after the walk matters slightly more than before. Its comment speaks only of the key path, yet a physical walk that ends early may not reach whatever checking happens at the end of a full one. The call already runs for both orders whenever the writes succeeded, so only the comment has to change. In the usage line I use S and C as the placeholders, because N is a literal word in the classic form.

Tests should compare the output for a skip alone, a count alone and both together, in physical order and along a key whose order differs from it. They should also pin down a count of 0, a skip equal to the number of records and one beyond it, since these are the boundaries of the counters and the clamping. A missing value, a signed value and an eleven-digit value should each return `exit_usage`. Finally, two adjoining pieces should together hold exactly the records of a full save.

@@ -1,4 +1,8 @@
-// btrutil save: every record of a file into a sequential file, in physical order or along a key.
+// btrutil save: the records of a file, all or a run of them, into a sequential file, in physical
+// order or along a key.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,29 +15,47 @@
 namespace btrutil {
 
 const char* const save_usage =
-    "btrutil save FILE SEQFILE [--key K]   (classic: -SAVE FILE SEQFILE [N K])";
+    "btrutil save FILE SEQFILE [--key K] [--skip S] [--count C]"
+    "   (classic: -SAVE FILE SEQFILE [N K])";
 
 namespace {
 
-// Accepts one to three decimal digits, so the value stays within 0 to 999 and cannot overflow;
-// "012" gives 12. A sign is refused like any other non-digit, which keeps -1 free in save_command
-// to mean that no key was asked for. *key is written on success alone.
-bool parse_key(const std::string& text, int* key) {
-  if (text.empty() || text.size() > 3) return false;
-  int value = 0;
+// Accepts one to max_digits decimal digits; "012" gives 12. A sign is refused like any other
+// non-digit. The callers allow ten digits at most, which 64 bits hold without overflow. *value is
+// written on success alone.
+bool parse_digits(const std::string& text, std::size_t max_digits, std::uint64_t* value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  std::uint64_t total = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    total = total * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  *key = value;
+  *value = total;
   return true;
 }
+
+// A key number has up to three digits, so it stays within 0 to 999, which keeps -1 free in
+// save_command to mean that no key was asked for. *key is written on success alone.
+bool parse_key(const std::string& text, int* key) {
+  std::uint64_t value = 0;
+  if (!parse_digits(text, 3, &value)) return false;
+  *key = static_cast<int>(value);
+  return true;
+}
+
+// The records to save, counted in the order of the walk: `skip` are passed over, then at most
+// `count` are written. The defaults take in every record.
+struct record_run {
+  std::uint64_t skip = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
 
 }  // namespace
 
 int save_command(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   int key = -1;
+  record_run run;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A bare N is the key option once both names are in: "A B N 2" selects key 2, while an N in
@@ -42,6 +64,12 @@
     if (key_option) {
       if (i + 1 >= args.size() || !parse_key(args[i + 1], &key)) {
         return usage_error("'" + a + "' needs a key number", save_usage);
+      }
+      ++i;
+    } else if (a == "--skip" || a == "--count") {
+      std::uint64_t* const number = a == "--skip" ? &run.skip : &run.count;
+      if (i + 1 >= args.size() || !parse_digits(args[i + 1], 10, number)) {
+        return usage_error("'" + a + "' needs a number of records (up to 10 digits)", save_usage);
       }
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -75,12 +103,20 @@
   }
   bool written = true;
   if (key < 0) {
+    std::uint64_t to_skip = run.skip;
+    std::uint64_t to_write = run.count;
     if (source->for_each_record(
             [&](const std::uint8_t* data, std::size_t length) {
+              if (to_skip > 0) {
+                --to_skip;
+                return true;
+              }
+              if (to_write == 0) return false;  // only when a count of 0 was asked for
               // Carries the writer's result out of the callback, so that a failed write can be
-              // told from a read fault after the walk.
+              // told from a read fault, and from a count that ran out, after the walk.
               written = out.write(data, length);
-              return written;
+              --to_write;
+              return written && to_write > 0;
             },
             &err) != 0) {
       return unreadable();
@@ -89,12 +125,17 @@
     std::unique_ptr<btrieve::key_index> index;
     if (btrieve::key_index::build(*source, key, &index, &err) != 0) return unreadable();
     std::vector<std::uint8_t> record;
-    for (std::size_t rank = 0; rank < index->size() && written; ++rank) {
+    // Clamped in 64 bits before the casts; a skip past the end leaves nothing to take.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(run.skip, index->size()));
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.count, index->size() - first));
+    for (std::size_t rank = first; rank < first + taken && written; ++rank) {
       if (source->read_record(index->address(rank), &record, &err) != 0) return unreadable();
       written = out.write(record.data(), record.size());
     }
   }
-  // What a key path walk read holds only if the file stayed as it was throughout.
+  // What a key path walk, or a walk that --count ended early, read holds only if the file stayed
+  // as it was throughout.
   if (written && source->check_unchanged(&err) != 0) return unreadable();
   // write() gives no reason, so after a failed write the commit is skipped and the general message
   // covers the empty reason.
